The count of unfinished frames in a write-ahead log is wrong in two cases. When a frame in the middle fails its checksum, only that frame is counted, although SQLite also leaves out the frames of the same log that follow it, so a large loss looks like a single frame. When the file ends in a cut-short piece whose salt bytes belong to an earlier log, the piece is counted as an unfinished write although nothing was lost. Both counts should follow the salt, and the count of replayed frames should stay as it is.

The loop in `inspectWalLog` reads one frame at a time and keeps `sinceCommit`, the number of frames since the last commit frame. At the end that number becomes `log.unfinishedFrames`. The header describes this field as the frames, or pieces of one, of the current log after the last committed transaction. The loop departs from that description in two of its exits.

The first exit is the checksum failure. When `next.matches` returns false, the loop increments `sinceCommit` once and breaks. That is right for a writer that stopped inside its last frame, but the damaged frame can also sit in the middle of the log. SQLite's recovery stops at the first frame that breaks the chain, so the frames behind it are left out as well, even if some of them are commit frames. The loop never looks at them.

The second exit is the short read. If `in.gcount()` is neither zero nor the full frame size, the loop counts the piece and breaks before it reaches the salt comparison. A restarted log overwrites the file from the start, so the end of the file can still hold a piece of an earlier log. If the current log ends exactly where that piece begins, the piece is taken for an interrupted write. A whole frame in the same position is recognised by its salt and ignored, so the two cases disagree only because of the order of the checks.

Take a page size of 512, which makes a frame 536 bytes, and a log of five frames with the same salt. Frames 2 and 5 are commit frames, and one page byte of frame 3 is damaged. The present lines give `replayedFrames` 2 and `unfinishedFrames` 1. With the new lines `replayedFrames` is still 2, but `unfinishedFrames` is 3, because frames 3, 4 and 5 are all lost, including the transaction that frame 5 would have committed.

Now take a log of the same page size with two good frames, the second a commit frame, followed by 100 bytes that carry another salt. Today the 100 bytes give `unfinishedFrames` 1, so `unfinished()` returns true for a log that SQLite replays completely. With the new lines the salt comparison comes first, the loop stops there, and `unfinishedFrames` is 0. If the 100 bytes carry the salt of the current log, the result remains 1, which is correct.

Both cases come down to one question: does this frame, or this piece of one, belong to the log that the header describes? I put that question into a small helper, `belongsToLog`, and ask it before anything is counted. It needs the number of bytes that were really read, because the frame buffer is reused and the bytes behind a short read are left over from the previous frame. Comparing the full salt without regard to that length could match stale bytes.

A piece can also end inside the salt or before it. With 12 bytes there are 4 salt bytes, and the helper compares just those 4. With 8 bytes or fewer there is no salt to compare, and I keep the present answer, which counts the piece as unfinished. The purpose of this check is to notice a lost write, so a doubtful piece should lead to a warning rather than to silence.

For the damaged frame I considered leaving the loop and computing the rest from the file size. That would count frames of an earlier log that happen to lie behind the current one, which the salt check exists to prevent. Instead the loop goes on reading, with a flag `chainHolds` that turns false at the first failed checksum. After that it only compares salts and counts. It must not reach the commit test again, because a commit frame behind the damage would otherwise move the lost frames into `replayedFrames`. There is also no point in computing checksums there, since each one depends on the frame before it.

Counting stops at the first frame with another salt, as it does now. One ambiguity remains and cannot be settled by the salt: if SQLite recovers a log and continues it under the same salt, stale frames from the interrupted write can remain behind the new ones. The present lines already count the first of these as unfinished. The new lines count the others too, so the number grows in that situation, but `unfinished()` gives the same answer.

The signature and the `WalLog` fields are untouched, so the call in `prefs.cpp`, which passes the store path with `-wal` appended, continues to compile. That caller may see a larger number after damage in the middle of a log, and no unfinished frame for a piece of an earlier log. If it prints the number, the text probably needs no change, but that still has to be checked. The extra reading occurs only after a failed checksum and is limited by the file size.

Tests should pin down the five-frame log with damage in frame 3, including the unchanged `replayedFrames` of 2. They should also cover a final piece with another salt, the same piece with the current salt, and pieces of 12 and 8 bytes around the salt boundary. One more case should place a whole frame of an earlier log behind the damaged frame, to show that counting stops there.

@@ -13,6 +13,9 @@
 
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+constexpr size_t kHeaderSaltOffset = 16;
+constexpr size_t kFrameSaltOffset = 8;
+constexpr size_t kSaltBytes = 8;
 constexpr uint32_t kMagicLittleEndianSums = 0x377f0682;
 constexpr uint32_t kMagicBigEndianSums = 0x377f0683;
 
@@ -44,6 +47,16 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// Whether a frame, or the first `bytes` bytes of one, carries the salt of the log with this header. A
+// piece that ends inside the salt is judged by the salt bytes it has. One that ends before the salt
+// cannot be told apart and counts as part of the log: better a needless warning than a missed loss.
+bool belongsToLog(const unsigned char* header, const unsigned char* frame, size_t bytes) {
+    if (bytes <= kFrameSaltOffset) return true;
+    const size_t saltBytes = std::min(bytes - kFrameSaltOffset, kSaltBytes);
+    const unsigned char* salt = frame + kFrameSaltOffset;
+    return std::equal(salt, salt + saltBytes, header + kHeaderSaltOffset);
+}
+
 }  // namespace
 
 WalLog inspectWalLog(const std::string& walPath) {
@@ -70,29 +83,32 @@
     }
     std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
     uint64_t sinceCommit = 0;
+    // False from the first torn frame on. SQLite replays nothing from there, not even whole
+    // transactions, so the rest of this log is only counted.
+    bool chainHolds = true;
     for (;;) {
         in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-        if (in.gcount() == 0) break;
-        if (static_cast<size_t>(in.gcount()) != frame.size()) {
-            ++sinceCommit;  // cut short: the writer stopped inside it
-            break;
-        }
-        // Another salt: a frame of an earlier log that this one has not reached yet.
-        if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) break;
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        // Another salt: a frame of an earlier log, or a piece of one, that this log has not reached yet.
+        if (!belongsToLog(header.data(), frame.data(), got)) break;
+        ++sinceCommit;
+        if (got != frame.size()) break;  // cut short: the writer stopped inside it
+        if (!chainHolds) continue;
         Checksum next = sum;
         next.add(frame.data(), 8);
         next.add(frame.data() + kFrameHeaderBytes, pageSize);
         if (!next.matches(frame.data() + 16)) {
-            ++sinceCommit;  // torn: written in part when the writer stopped
-            break;
+            chainHolds = false;  // torn: written in part when the writer stopped, or damaged since
+            continue;
         }
         sum = next;
-        ++sinceCommit;
         if (bigEndian(frame.data() + 4) != 0) {  // a commit frame ends a transaction
             log.replayedFrames += sinceCommit;
             sinceCommit = 0;
         }
     }
+    // Everything of this log that SQLite leaves out: frames without a commit, and all from a torn one on.
     log.unfinishedFrames = sinceCommit;
     return log;
 }
